Reading a decimal copies its digits into temporary strings in two places: when a frequency is scaled to an integer, and when an out-of-range float or double is classified as too large or too small. Each copy grows with the input, even though a 64-bit result needs at most 20 digits. The two places also work out the position of the digits with separate formulas, which makes the rules hard to check against each other. Please have decimals read directly from the given text, with one shared notion of where the first significant digit stands. Results must stay exactly as they are.

The decimal grammar is settled once, by `split_decimal`, which hands out the integer digits and the fraction digits as views plus an exponent. After that point the work forks. `overflows` joins the two views into a `std::string`, searches it for the first nonzero digit and derives a power of ten. `parse_scaled_decimal` joins the same views into another string, erases the leading zeros and derives the place of the last digit instead. Both are answering the same question, namely where the digits stand relative to the decimal point.

The cause is that `DecimalParts` keeps the digits as they were written, leading zeros included. Every consumer that needs the first significant digit has to find it across two separate views, and joining them is the easy way to do that. Each join creates two temporary strings and their concatenation. For short texts these probably fit in the string's internal buffer, but a long text costs heap memory proportional to its length.

The copy is also mostly wasted in the scaled reader. For a value with a long fraction, the present code copies all the digits and then uses `resize` to cut off those below the unit. The number of digits that matter is known from the position of the first one and the requested power, so the rest never need to be stored at all.

I therefore want `split_decimal` to return normalized parts. It drops the leading zeros of the integer digits, and if no integer digit is left, it also drops the leading zeros of the fraction and lowers the exponent by their number. The value is unchanged: 0.001 becomes an empty integer part, the fraction "1" and an exponent of -2, which is 0.1 times 10 to the power -2. Zero ends up with both views empty, which gives a simple `is_zero` test.

The normalization has to come after the grammar checks. A text such as "0" has an integer digit, and stripping it too early would make it look like a text without any digits. Once the whole body has been consumed, the views no longer serve to validate anything, so trimming them is safe.

With that invariant the power of ten of the first significant digit is the number of integer digits, minus 1, plus the exponent. I call it `magnitude`, the name that `overflows` already uses for the same quantity. For "1e400" it is 1 - 1 + 400 = 400, and for "0.001e-400" it is 0 - 1 - 402 = -403. These are the values that the present formula gives, so testing for a positive sign still separates too large from too small. I keep the explicit zero test in front, because zero has no first significant digit.

For the scaled reader, `magnitude() + power + 1` is the number of digits that the scaled value has before its decimal point. Take "1.2345" with power 3. At present the string is "12345", the shift is 3 + 0 - 4 = -1, the last digit is cut off and the result is 1234. With the new approach the magnitude is 0, so 0 + 3 + 1 = 4 digits are read, namely 1, 2, 3 and 4, and the result is again 1234. The 5 is never looked at during the conversion.

The opposite case is a text with fewer digits than the scaling asks for. The memory form passes power 6, so "64.28584" currently becomes the string "6428584" with a shift of 1, and a second loop multiplies by 10 once to reach 64285840. In the new version the magnitude is 1 and the count is 8. The eighth digit lies past the end of the text, and `digit` returns zero there, so the same loop produces 64285840 and the second loop is no longer needed.

Saturation needs care, because the exponent can be as large as a billion. The first digit is nonzero, so a scaled value with more than 20 digits before the point is certainly above the maximum of a 64-bit unsigned integer, which itself has 20 digits. I return the maximum right away in that case, which bounds the loop at 20 rounds whatever the exponent is. I derive the 20 from `digits10 + 1` rather than writing it as a bare number. With exactly 20 digits the value may or may not fit, so the existing check before each multiplication stays in the loop.

The order of the sign test is part of the behaviour and I keep it. For "-0.4" with power 0, the magnitude is -1 and the count is 0, so the result is 0 before the sign matters. For "-1.5" the magnitude is 0 and the count is 1, so the minus sign leads to `nullopt`. A count of zero or less corresponds exactly to the case where the present code truncates the string to nothing, and a zero value takes the same early return whatever its exponent.

The optional sign is currently parsed by the same lines in `parse_decimal` and `parse_scaled_decimal`. I move that into a small helper, `take_sign`, since both functions are being reworked around the same parts. It removes at most one sign, so a second one as in "--5" still reaches `split_decimal`, which refuses it for want of a digit. I leave the exponent's own sign where it is, because that scan works with an index and gains nothing from the helper.

I considered keeping the parts as written and giving only `parse_scaled_decimal` a loop over two views. That would remove one copy but leave two formulas, each with its own treatment of leading zeros. Converting the scaled value through a double is no alternative either, because the scaled reader is meant to work on the decimal digits themselves and binary rounding would break its exactness. A fixed character buffer would need a limit on the text length, which the grammar does not have.

Nothing changes for callers: the signatures stay the same, and so do the results for accepted and refused texts. The scan still reads the whole text once, since trailing characters must be checked, but no digits are copied afterwards. The `<string>` include goes with the last use of `std::string`. The opening comment should say that the parts are views, because the scaled reader now depends on the text outliving the parts, which it does within one call.

Tests should pin down the boundaries where the digit count decides the result. Useful scaled cases are "18446744073709551615" with power 0, which must give that value, a 21-digit integer, which must give the maximum, and "0.05" with power 2, which must give 5. A number with digits on both sides of the point, such as "100.25" with power 1 giving 1002, checks the step from one view to the other. "-0.4", "-1.5" and a zero with a huge exponent cover the early returns, and "1e400" and "0.001e-400" as doubles cover both directions of the range check.

@@ -2,14 +2,14 @@
  * Reads numbers from text and gives nullopt for text outside the accepted form. Integers go to
  * std::from_chars after a check of the sign. Decimals first pass split_decimal, which settles the
  * grammar; the floating-point readers then let std::from_chars compute the value and use the split
- * parts only when it is out of range, while the scaled reader works on the digits alone.
+ * parts only when it is out of range, while the scaled reader works on the digits alone. The parts are
+ * views into the text, so no reader copies it.
  */
 #include "database/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tavirex {
 namespace {
@@ -26,11 +26,44 @@
            });
 }
 
-// The parts of a text that follows the decimal grammar (sign already removed).
+// Takes an optional sign off the front of `text` and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the zeros off the front of `digits` and gives their number. For all zeros the search gives
+// npos, which the minimum turns into the full length.
+std::size_t strip_leading_zeros(std::string_view& digits) {
+    const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(count);
+    return count;
+}
+
+// The parts of a text that follows the decimal grammar (sign already removed), as views into it. The
+// value is integer_digits.fraction_digits times 10 to the power `exponent`. Leading zeros are gone, so
+// the first digit of the two views together is nonzero, and both are empty for zero.
 struct DecimalParts {
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::int64_t exponent = 0; // clamped far beyond any floating-point range
+    std::int64_t exponent = 0; // as written, it is clamped far beyond any floating-point range
+
+    bool is_zero() const { return integer_digits.empty() && fraction_digits.empty(); }
+
+    // The power of ten of the first digit; without meaning for zero.
+    std::int64_t magnitude() const {
+        return static_cast<std::int64_t>(integer_digits.size()) - 1 + exponent;
+    }
+
+    // The value of the digit at `index`, counted from the first one; 0 past the last.
+    std::uint64_t digit(std::size_t index) const {
+        const bool in_fraction = index >= integer_digits.size();
+        const std::string_view digits = in_fraction ? fraction_digits : integer_digits;
+        if (in_fraction) index -= integer_digits.size();
+        return index < digits.size() ? static_cast<std::uint64_t>(digits[index] - '0') : 0;
+    }
 };
 
 std::optional<DecimalParts> split_decimal(std::string_view body) {
@@ -60,30 +93,24 @@
         parts.exponent = negative ? -exponent : exponent;
     }
     if (i != body.size()) return std::nullopt;
+    // Only now, since the test for missing digits has to see the zeros. "0.001" becomes the fraction
+    // "1" with exponent -2.
+    strip_leading_zeros(parts.integer_digits);
+    if (parts.integer_digits.empty())
+        parts.exponent -= static_cast<std::int64_t>(strip_leading_zeros(parts.fraction_digits));
     return parts;
 }
 
 // Whether a value that the converter found out of range was too large (else it was too small).
 bool overflows(const DecimalParts& parts) {
-    const std::string digits = std::string(parts.integer_digits) + std::string(parts.fraction_digits);
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false;
-    // The power of ten of the first nonzero digit: "1e400" gives 1 - 0 - 1 + 400 = 400, too large;
-    // "0.001e-400" gives 1 - 3 - 1 - 400 = -403, too small. Out-of-range values lie so far from 1
-    // that the sign is enough.
-    const auto magnitude = static_cast<std::int64_t>(parts.integer_digits.size()) -
-                           static_cast<std::int64_t>(first) - 1 + parts.exponent;
-    return magnitude > 0;
+    // "1e400" has magnitude 1 - 1 + 400 = 400, too large; "0.001e-400" has 0 - 1 - 402 = -403, too
+    // small. Out-of-range values lie so far from 1 that the sign is enough.
+    return !parts.is_zero() && parts.magnitude() > 0;
 }
 
 template <class F> std::optional<F> parse_decimal(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const F sign = negative ? F(-1) : F(1);
+    const F sign = take_sign(body) ? F(-1) : F(1);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return sign * std::numeric_limits<F>::infinity();
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
@@ -125,40 +152,27 @@
 template std::optional<std::int32_t> parse_integer<std::int32_t>(std::string_view);
 template std::optional<std::int64_t> parse_integer<std::int64_t>(std::string_view);
 
-// Works on a digit string and a power of ten: "1.2345" with power 3 gives digits "12345" and shift
-// 3 + 0 - 4 = -1, so the last digit goes and the result is 1234.
+// Reads just the digits that stand before the decimal point after scaling: "1.2345" with power 3 has
+// magnitude 0, so 0 + 3 + 1 = 4 digits count and the result is 1234.
 std::optional<std::uint64_t> parse_scaled_decimal(std::string_view text, int power) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const auto parts = split_decimal(text);
     if (!parts) return std::nullopt;
-    std::string digits = std::string(parts->integer_digits) + std::string(parts->fraction_digits);
-    // Without leading zeros, an empty string means zero. For all zeros the search gives npos,
-    // which the minimum turns into the full length.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // The place of the last digit: digits times 10 to the power `shift` is the scaled value.
-    const std::int64_t shift =
-        power + parts->exponent - static_cast<std::int64_t>(parts->fraction_digits.size());
-    if (shift < 0) // truncation toward zero: the digits below the unit go
-        digits.resize(digits.size() - std::min<std::size_t>(digits.size(), static_cast<std::size_t>(-shift)));
+    // Zero or less means a scaled value below 1, which truncation turns into 0.
+    const std::int64_t whole_digits = parts->magnitude() + power + 1;
     // Tested before the sign, so "-0.4" with power 0 gives 0 while "-1.5" gives none.
-    if (digits.empty()) return std::uint64_t{0};
+    if (parts->is_zero() || whole_digits <= 0) return std::uint64_t{0};
     if (negative) return std::nullopt;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // The first digit is nonzero, so a value with more digits than the maximum is larger. This also
+    // keeps the loop short for an exponent of a billion.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (whole_digits > kMaxDigits) return kMax;
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (std::int64_t i = 0; i < whole_digits; ++i) {
+        const std::uint64_t digit = parts->digit(static_cast<std::size_t>(i));
         if (value > (kMax - digit) / 10) return kMax;
         value = value * 10 + digit;
-    }
-    // `value` is at least 1 here, so even a shift of a billion ends within 20 rounds, when 10 to
-    // the 20th would pass the maximum.
-    for (std::int64_t i = 0; i < shift; ++i) {
-        if (value > kMax / 10) return kMax;
-        value *= 10;
     }
     return value;
 }
